A bulk action in the store scale benchmark that fails, or does not end within the hour allowed for it, is still reported with ordinary timings, as if the whole mailbox had been changed. The same happens when a background removal step fails, when the 20,000-file import never finishes, and when a bulk action finds its mailbox empty. A failed start-up on the empty store also skews the ratios of the larger ones. Such runs should show up as benchmark errors, and later bulk actions on a store where one has failed should too, because a false fast figure is worse than none.

runBulk starts a BulkChange, runs the main loop until the finished callback sets done, and returns the elapsed seconds. The callback takes a BulkChange::Outcome but leaves the parameter unnamed, so the saved field is never read. A change that ended because a group could not be saved looks the same to the benchmark as one that went through the whole mailbox.

That matters because of how BulkChange ends. It works in groups, and a group whose save or statements fail ends the change, after which finished is called once with the outcome. The failure therefore arrives early, and an early end reads as a good time. The broken run is the one that looks fastest.

Take the Inbox of 10,000 messages, and suppose the first group of 500 is saved and the second fails. Under the present lines done becomes true, f.seconds holds the time of two groups, perhaps 0.08, and bulk reports messages as 10,000 with total_s 0.08. With the outcome read, saved is false, runBulk returns an error text with its figures, and bulk passes that text to SkipWithError and returns before any counter is set.

The second weakness in runBulk is the wait itself. The result of runMainLoopUntil is dropped, so after 3600 seconds without an end the function simply returns about 3600 as the time. Worse, both callbacks capture the locals f, last and done by reference. The change is still queued on the main queue at that point, and the next benchmark that runs the main loop would let those callbacks write to a stack frame that no longer exists.

For the lifetime problem I put what the callbacks write into a small BulkRun struct held by a shared_ptr, and each callback captures that pointer by value. A late call then writes to memory that is still alive and that nobody reads any more. Making the locals static would also avoid the dangling references, but a late callback from one action would then write into the figures of the next, which is only a different wrong result.

The error travels as a const char* in BulkFigures, null when the action succeeded. SkipWithError already takes string literals throughout this program, and both possible texts are literals, so there is no lifetime to worry about. Two texts are worth having: a change that never ended and a change that ended unsaved point to different causes.

One failed action also affects what follows it. The three bulk actions share one store per size, and each starts from what the previous one left. After a failed save the changes stay unsaved for the next save, and after a timeout the old change may still be running between the groups of the new one. So GeneratedStore gets a spoiled flag, which bulk sets on failure and checks on entry. Rebuilding the store would be another way out, but that means generating up to 100,000 messages again for a run that is already known to be broken.

Sharing the store has a quieter consequence too. If the benchmark filter selects only the emptying of the Trash, the received messages are all still in the Inbox, so listed is 0 and the benchmark times a change of nothing. Whether BulkChange calls such an empty change saved I would still have to check, so I prefer not to depend on it. An explicit test of listed before the action gives a clear message about the order. In the normal order each action has messages to work on, so a full run is unaffected.

In backgroundCatchUp, removeDeleted returns the number of messages still to remove, or -1 when the step failed with nothing of it done. The present code times the step, counts it in removals, and only treats 0 specially. With -1, removedAt stays empty while the failed step's milliseconds still go into removalSeconds and longestRemoval. The loop then goes on to the index step as if the removal had made progress.

Ending the benchmark at the first negative result is stricter than trying again, and I think that is right here. The hub may well recover from one failed step in daily use, but here the step's duration is the figure being measured, and a failed step has no meaningful duration. After the early return bulk still stops the watcher and sets the log's peak, which is harmless because the run is already marked as an error.

BM_IndexSteps_AfterImport has the same blind wait: it ignores whether the incoming mail notification ever came, then counts the messages and measures the catch-up. I make the counters and the catch-up depend on done, and report "no import" otherwise. I do not return early there, because the observer and the hub still have to be released and the temporary folder removed. Those lines stay outside the condition and run in both cases.

BM_StartUp already calls SkipWithError when the child process fails, but that call does not leave the loop. The failed child's time is still pushed into times, and its median becomes emptyMs when messages is 0. If the child on the empty store exits with an error after 40 ms, and the store of 20,000 messages then starts properly in 400 ms, the second row reports to_empty as 10 with no error of its own. Returning straight after SkipWithError leaves emptyMs at 0, and the existing check emptyMs > 0 then leaves the ratio out.

Calling SkipWithError before, inside or after the timing loop is permitted by the benchmark library, and so is returning early once it has been called. Inside a range-based loop the explicit exit is actually needed, because the remaining iterations would otherwise run. For the bulk actions I place the check inside the loop and ahead of SetIterationTime, so a failed action contributes no iteration time.

What needs pinning down is that a successful run keeps the counters and values it has today, since the time is still taken from the same start and the longest pause is still the longest gap between progress reports. For the failures, running only the emptying of the Trash is the easiest check: it should give the error about the order instead of a row with 0 messages. A forced save failure during the marking as read should give one error for that action, and then the error about an earlier failure for the two that follow on that size.

@@ -82,6 +82,8 @@
 struct GeneratedStore {
     std::string root;
     std::unique_ptr<AppDelegate_Shared> hub;
+    // A bulk action on it failed: it no longer holds what the next one starts from.
+    bool spoiled = false;
     ~GeneratedStore() {
         hub.reset();
         if (!root.empty()) removeTree(root);
@@ -427,6 +429,16 @@
 struct BulkFigures {
     double seconds = 0;
     double longestPauseMs = 0;
+    const char* error = nullptr;  // why the figures do not count; none when the action succeeded
+};
+
+// What the callbacks of a bulk action write to. They share it with runBulk: an action that was
+// given up on may still call them after runBulk has returned.
+struct BulkRun {
+    BulkFigures figures;
+    std::chrono::steady_clock::time_point last;  // the latest report, at first the start
+    bool done = false;
+    bool saved = false;
 };
 
 // The list's bulk actions as the screen runs them: every listed message, in groups each saved
@@ -438,18 +450,26 @@
     Store& s = *hub.managedObjectContext();
     const auto start = std::chrono::steady_clock::now();
     MailboxListing listing(s, box);
-    BulkFigures f;
-    auto last = start;
-    bool done = false;
+    auto run = std::make_shared<BulkRun>();
+    run->last = start;
     BulkChange::start(
         hub, kind, box, listing.newest(), trash,
-        [&](const BulkChange::Progress&) {
-            f.longestPauseMs = std::max(f.longestPauseMs, msSince(last));
-            last = std::chrono::steady_clock::now();
+        [run](const BulkChange::Progress&) {
+            BulkFigures& f = run->figures;
+            f.longestPauseMs = std::max(f.longestPauseMs, msSince(run->last));
+            run->last = std::chrono::steady_clock::now();
         },
-        [&](const BulkChange::Outcome&) { done = true; });
-    runMainLoopUntil([&] { return done; }, 3600);
+        [run](const BulkChange::Outcome& outcome) {
+            run->saved = outcome.saved;
+            run->done = true;
+        });
+    const bool ended = runMainLoopUntil([&] { return run->done; }, 3600);
+    BulkFigures f = run->figures;
     f.seconds = msSince(start) / 1000;
+    if (!ended)
+        f.error = "the bulk action did not end";
+    else if (!run->saved)
+        f.error = "the bulk action was not saved";
     return f;
 }
 
@@ -474,6 +494,11 @@
             longestRemoval = std::max(longestRemoval, ms);
             removalSeconds += ms / 1000;
             ++removals;
+            if (deleted < 0) {
+                // Nothing of the step was done: its time says nothing about a removal.
+                state.SkipWithError("a removal step failed");
+                return;
+            }
             if (deleted == 0) removedAt = msSince(start) / 1000;
         }
         const auto stepStart = std::chrono::steady_clock::now();
@@ -503,10 +528,25 @@
     Mailbox box = hub.fetchMailboxAtIndex(mailboxIndex);
     Mailbox trash = hub.fetchMailboxAtIndex(MailboxIndex::kTrash);
     const std::int64_t listed = box.messageCount();
+    if (g.spoiled) {
+        state.SkipWithError("an earlier bulk action on this store failed");
+        return;
+    }
+    // Each action starts from what the one before it left: on its own, or run again, it may
+    // find nothing, and the time of changing nothing is no figure.
+    if (listed == 0) {
+        state.SkipWithError("the mailbox is empty: run the bulk actions in their order");
+        return;
+    }
     FileSizeWatcher wal(hub.applicationSupportDirectory() + "/" + kStoreFileName + "-wal");
     BulkFigures f;
     for (auto _ : state) {
         f = runBulk(hub, kind, box, trash);
+        if (f.error) {
+            g.spoiled = true;
+            state.SkipWithError(f.error);
+            return;
+        }
         state.SetIterationTime(f.seconds);
     }
     state.counters["messages"] = static_cast<double>(listed);
@@ -546,10 +586,14 @@
         hub->processEMLFiles();
         runMainLoopUntil([&] { return done; }, 3600);
     }
-    Store& s = *hub->managedObjectContext();
-    state.counters["messages"] = static_cast<double>(s.fetchAllMessages().size());
-    state.counters["backlog_at_done"] = static_cast<double>(s.searchIndexBacklog());
-    backgroundCatchUp(state, s);
+    if (done) {
+        Store& s = *hub->managedObjectContext();
+        state.counters["messages"] = static_cast<double>(s.fetchAllMessages().size());
+        state.counters["backlog_at_done"] = static_cast<double>(s.searchIndexBacklog());
+        backgroundCatchUp(state, s);
+    } else {
+        state.SkipWithError("no import");
+    }
     observer.reset();
     hub.reset();
     std::error_code ec;
@@ -597,7 +641,11 @@
         restoreSourceFileRecords(root, messages);
         state.ResumeTiming();
         ChildRun run = runChild({gSelf, "--startup-child", root}, {"QT_QPA_PLATFORM=offscreen"});
-        if (!run.ok) state.SkipWithError("the start-up failed");
+        if (!run.ok) {
+            // Its time must not become the empty store's, which the others are compared to.
+            state.SkipWithError("the start-up failed");
+            return;
+        }
         state.SetIterationTime(run.seconds);
         times.push_back(run.seconds * 1000);
     }
